LineNumberAt handles line feeds and lone carriage returns unevenly. Line feeds are counted with AVX2 on processors that have it, but once the range holds a carriage return, the search for lone ones uses only 16-byte SSE2 blocks. That search also begins at the start of the bytes, although the position of the first carriage return is already known by then. Files with CR LF or CR line ends therefore cost more than they need to for each line number. Make the carriage return pass use AVX2 where available and skip the stretch that cannot matter. Every line number must stay as it is today.

LineNumberAt works in two passes. It first takes the line feeds before the offset from CountLineFeeds, and then it looks for carriage returns that no line feed follows. A memchr for '\r' stands between the two passes, so a range without any carriage return leaves early with ends + 1. The comment there says that most lists have none, and for those the present code is already good.

The weakness shows once memchr does find a carriage return. Its result is only compared with nullptr and then dropped, and the second pass sets i to 0. Everything before the first carriage return is therefore read again, although no byte there can be a lone CR. In a CR LF file this wastes at most the first line, but in a file that is mostly LF with one stray CR near the end it wastes nearly the whole range.

The second pass is also narrower than the first. CountLineFeeds checks for AVX2 and popcnt and hands whole 64-byte blocks to CountLineFeedsAvx2, while the loop in LineNumberAt uses __m128i values under the bound i + 17 <= offset, whatever the processor offers. This matters because the browser's lookup and entry card and the compiler all ask LineNumberAt for the line of an offset, so a CR LF file pays for the slow pass on each of those calls.

I want the AVX2 form to follow CountLineFeedsAvx2 closely. That function compares two 32-byte halves and joins their masks into one 64-bit value, with a cast through std::uint32_t so that a set top bit does not spread. I need the same mask twice for the new pass, once for CR and once for LF, so I move the comparison into Matches64Avx2 and let both counters call it. The cast and its comment then live in one place. The CPU check moves into HasAvx2 for the same reason, and its static keeps the answer after the first call.

CountLoneReturnsAvx2 takes the CR mask of the 64 bytes at i and the LF mask of the 64 bytes at i + 1. Bit k of the second mask then describes the follower of the byte at bit k of the first, so returns & ~fed leaves exactly the lone ones, and a popcount adds them up. I could instead take one LF mask, shift it down by one and bring in the top bit from the next byte. That saves a pair of loads, but it needs a special case at bit 63, and the unaligned load at i + 1 has none.

Another way is to fold both passes into a single walk that counts line feeds and lone carriage returns together. I decide against it. CountLineFeeds has to stay as a function of its own, since the browser's search calls it directly, and the common file without any CR would then pay for comparisons that the memchr shortcut spares it now. Keeping two passes also leaves the line feed count and the early return as they are.

The bound needs care. A block of 64 reads bytes i to i + 64, the last one only as a follower, so the loop runs while i + 65 <= offset. All its reads stay below the offset, which std::min has already limited to bytes.size(). When the loop ends, at most 64 bytes remain, and the existing loop with its 17-byte bound takes over from the new i. The last byte before the offset is never inside an AVX2 block, because its follower lies at the offset itself and has to be judged separately after the loops.

Take 1000 bytes whose first CR is at 500, with offset 1000. Today i starts at 0 and the SSE2 loop goes through 62 blocks, up to i = 992. With AVX2, i starts at 500 and seven 64-byte blocks bring it to 948, since 948 + 65 is more than 1000. Three SSE2 blocks then bring it to 996, which leaves only a few single bytes. Without AVX2 the pass still starts at 500, so that machine saves the first half as well.

The block edge is where a mistake would hide. Take 66 bytes with a CR at 0, a CR at 63, an LF at 64 and plain letters elsewhere, with offset 66. The present code finds one line feed and one lone CR and answers 3. In the new pass returns has bits 0 and 63 set and fed has bit 63 set, so one lone CR remains and the answer is 3 again. With offset 64 the AVX2 loop does not run at all, since 65 is more than 64, and the answer is 2 both before and after.

The start position is safe for the same reason that the skip is correct: memchr returns the first CR in the range, so no earlier byte equals '\r'. If that CR is the last byte before the offset, i is already offset - 1 and the new loop does nothing. The offset == 0 case must still avoid calling memchr, because an empty string_view may hold a null pointer, so found is simply nullptr there and the early return stays the same.

The unit tests compare LineNumberAt with a plain count at many offsets, which is probably the right shape for this too. What a test should pin down is ranges longer than 65 bytes with the first CR at varying positions, and CR LF pairs split across a 64-byte step counted from that first CR. Such a test only reaches the AVX2 code on a processor that has it. The comment at the top of the file also has to say where the second pass starts and that both passes use AVX2 where they can.

@@ -1,9 +1,9 @@
 /*
  * Counts the line ends before an offset, so that a place in a file's bytes can be told as a line
  * number. LineNumberAt first takes the line feeds from CountLineFeeds, which covers LF and CR LF
- * alike, and then adds each carriage return that no line feed follows. On x86 both passes compare
- * whole blocks and leave a short tail to plain code; other processors use the plain code for the
- * whole range.
+ * alike, and then adds each carriage return that no line feed follows, starting at the first one
+ * in the range. On x86 both passes compare whole blocks, with AVX2 where the processor has it, and
+ * leave a short tail to plain code; other processors use the plain code throughout.
  */
 #include "text/line_numbers.h"
 
@@ -19,19 +19,47 @@
 
 namespace {
 #ifdef ORBLEX_LINES_X86
+// Whether the processor can run the AVX2 functions below; asked once.
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    return has;
+}
+
+// One bit for each of the 64 bytes at `from`, the first byte lowest, set where the byte equals
+// those in `wanted`.
+[[gnu::target("avx2,popcnt")]] inline std::uint64_t Matches64Avx2(const char* from, __m256i wanted) {
+    __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), wanted);
+    __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32)), wanted);
+    // Each mask passes through a 32-bit unsigned type first; a set top bit would otherwise
+    // spread by sign extension over the other half.
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(a)) |
+           std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(b))} << 32;
+}
+
 // Line feeds in whole blocks of 64 from `from`; `from` moves past them.
 [[gnu::target("avx2,popcnt")]] std::size_t CountLineFeedsAvx2(const char*& from, const char* to) {
     std::size_t count = 0;
     const __m256i lf = _mm256_set1_epi8('\n');
     while (to - from >= 64) {
-        __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), lf);
-        __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32)), lf);
-        // Each mask passes through a 32-bit unsigned type first; a set top bit would otherwise
-        // spread by sign extension over the other half.
-        std::uint64_t bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(a)) |
-                             std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(b))} << 32;
-        count += static_cast<std::size_t>(_mm_popcnt_u64(bits));
+        count += static_cast<std::size_t>(_mm_popcnt_u64(Matches64Avx2(from, lf)));
         from += 64;
+    }
+    return count;
+}
+
+// Carriage returns that no line feed follows, in whole blocks of 64 from `i`; `i` moves past them.
+[[gnu::target("avx2,popcnt")]] std::size_t CountLoneReturnsAvx2(const char* bytes, std::size_t& i,
+                                                                std::size_t offset) {
+    std::size_t count = 0;
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    // A block reads bytes[i] to bytes[i + 64], the last one only as the follower of
+    // bytes[i + 63]; hence 65 bytes, not 64.
+    while (i + 65 <= offset) {
+        std::uint64_t returns = Matches64Avx2(bytes + i, cr);
+        std::uint64_t fed = Matches64Avx2(bytes + i + 1, lf);
+        count += static_cast<std::size_t>(_mm_popcnt_u64(returns & ~fed));
+        i += 64;
     }
     return count;
 }
@@ -41,10 +69,9 @@
 std::size_t CountLineFeeds(const char* from, const char* to) {
     std::size_t count = 0;
 #ifdef ORBLEX_LINES_X86
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     // The call moves `from` on, so afterwards fewer than 64 bytes remain and the SSE2 loop below
     // does nothing.
-    if (hasAvx2) count += CountLineFeedsAvx2(from, to);
+    if (HasAvx2()) count += CountLineFeedsAvx2(from, to);
     const __m128i lf = _mm_set1_epi8('\n');
     while (to - from >= 64) {
         __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), lf);
@@ -70,13 +97,17 @@
     std::size_t ends = CountLineFeeds(bytes.data(), bytes.data() + offset);
     // A CR not followed by a line feed ends a line of its own; most lists
     // have none, told by one search.
-    if (offset == 0 || std::memchr(bytes.data(), '\r', offset) == nullptr) return static_cast<std::uint32_t>(ends + 1);
+    const void* found = offset == 0 ? nullptr : std::memchr(bytes.data(), '\r', offset);
+    if (found == nullptr) return static_cast<std::uint32_t>(ends + 1);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t lone = 0;
-    std::size_t i = 0;
+    // No byte before the first CR can count here, so the pass starts at that CR.
+    std::size_t i = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - p);
 #ifdef ORBLEX_LINES_X86
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
+    // The call moves `i` on, so afterwards at most 64 bytes remain for the code below.
+    if (HasAvx2()) lone += CountLoneReturnsAvx2(bytes.data(), i, offset);
     // Each lane counts its lone CRs in a byte, added up before it can
     // overflow (255 blocks).
     while (i + 17 <= offset) {
